Give the list proper support for screen readers. Today a view asking the model for accessible text or an accessible description gets nothing, so a user hears the bare cell text without its column, and an empty cell says nothing at all. Each cell should be announced with its column title and its text, or with whichever of the two it has. The first cell of a row should also describe the later cells that have text. Views should be told when this information changes through column inserts and removals, title changes and notified text writes. What is drawn should stay the same.

The model serves views through data(), and its switch ends in a default branch that returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both fall into that branch. When Qt's item view accessibility gets no accessible text, it uses the display text as the name of the cell. A screen reader then says "12 KB" and leaves the user to work out which column that is, and for an empty cell it has no name to say.

The cause is simply that nobody answers those two roles. The model already holds everything needed, because title(column) and text(row, column) give both halves of a useful phrase. So I can build the spoken text on request from stored data and keep no second copy that could go out of date.

I want two pieces of information. The accessible text names one cell, so it combines the column title with the cell text. The accessible description supplements that name, so on the first cell of a row I use it for the rest of the row. In a list where users move up and down by rows, focus probably rests on the first column most of the time, and the description saves them from stepping through each column to learn what the row contains.

I considered giving every cell a description of all the other cells in its row. That would help when focus sits in a later column, but one text write would then change the description of every other cell in the row, and a signal covering the whole row makes views refresh far more than one cell. Treating column 0 as the label of the row keeps the extra notification to a single cell. Later cells still say their own column title, so they make sense on their own.

Take titles "Name", "Size" and "Status" with a row holding "report.txt", "12 KB" and an empty string. At present both accessibility roles give an empty QVariant for all three cells. With the new cases, the accessible texts are "Name: report.txt", "Size: 12 KB" and "Status". The description of the first cell is "Size: 12 KB", and the other two cells have no description.

The empty Status cell behaves differently in the two places on purpose. As a cell in its own right it says its title, so a user who lands on it knows where they are. In the description of the row it is skipped, because a list of titles without values would only make every row longer to listen to. A cell that holds nothing but spaces counts as empty in both places, since spokenCell uses simplified() and spokenRest tests trimmed().

Titles and texts can contain characters that matter for the phrase. simplified() turns line breaks and runs of whitespace into single spaces, which suits speech and leaves the stored strings alone. A title that already ends in a colon gets no second one. If the column has no title, the phrase is just the text. If both are empty, the result is an empty string, and Qt falls back to the display text, which is empty too, so that case is no worse than it is now.

The phrase contains no words of its own, only a colon, a semicolon and spaces around the caller's strings. I prefer that to something like "empty" or "column 2 of 3", because such words would need translating. The remaining trade-off is that a screen reader which reads column headers by itself may say a title twice. I accept that, because hearing a title twice is a smaller problem than not hearing it.

Computing on request is only half of the work, because a model must also announce when the answer for a role changes. Column structure is the subtle case. A newly inserted column has empty cells, and empty cells are left out of the description, so inserting at position 1 or later changes no existing description. Inserting at 0 is different: the column that used to be first moves to 1 and loses its description, so insertColumnAt has to announce column 1. If the insertion created the only column, there is no column 1, and the helper must do nothing.

Removal needs a broader rule. Removing column 0 makes the next column first, so its cells gain a description. Removing a later column can shorten the description that column 0 gives. Both cases lead to the same announcement on column 0 after endRemoveColumns(), by which time the indexes refer to the new layout. Removing the last remaining column leaves nothing to announce, and the same check covers it.

setTitle currently emits only headerDataChanged. From now on a title is part of the accessible text of every cell in its column, so that column needs a dataChanged with Qt::AccessibleTextRole. If the column is not the first, its title also appears in the descriptions on column 0, which need their own announcement. SuperlistboxEx already passes column - 1 here, so the positions are 0-based as the model expects.

setText currently emits one dataChanged for the cell, carrying Qt::DisplayRole. I keep that signal and its range, and add the accessible text role to it. For a column after the first, a second signal covers the cell in column 0 with the description role alone. In the example, writing "done" to the Status cell with notify set emits one signal today. After the change it emits two, and the description becomes "Size: 12 KB; Status: done". Without notify there is still no signal, but a later request for the accessible text reads the current string.

The column announcements share one file-local function, because each of them needs the same guard against a model with no rows or without the requested column. The function can emit from outside the class since dataChanged is a public signal of the Qt model. Keeping all three helpers in an unnamed namespace means that the class interface does not change, and callers such as SuperlistboxEx need no adjustment. Each new signal outside setText names a single accessibility role, so a view that looks at roles can tell that nothing drawn has changed.

A test should pin down the three-column example for both roles, including the empty cell, an untitled column, a title ending in a colon and a text with a line break. It should check that inserting at 0 moves the description to the new first cell and announces column 1, while inserting at the end announces nothing. It should also cover removal, the signals from setTitle for the first and a later column, and setText with and without notify. A model with columns but no rows should emit no dataChanged from setTitle.

@@ -5,13 +5,64 @@
  * views update their rows, columns and selection. Title and style changes are announced with
  * headerDataChanged and dataChanged. The mutators do not check their indexes, so callers pass
  * 0-based positions that are already in range.
+ *
+ * Screen readers get their own wording through the accessibility roles. Each cell is named by its
+ * column title and text, and the first cell of a row also describes the later cells. The wording
+ * is built on request, so the mutators only announce which cells it has changed for.
  */
 #include "platform/kit/SuperlistboxModel.h"
 
 #include <QFont>
+#include <QStringList>
+#include <QVector>
 
 namespace sortivo
 {
+
+namespace
+{
+
+// Joins a column title and a cell text into one phrase, such as "Size: 12 KB". Line breaks and
+// runs of spaces become single spaces. An empty cell gives its title alone, and a cell in an
+// untitled column gives its text alone.
+QString spokenCell(const QString& title, const QString& text)
+{
+    QString label = title.simplified();
+    const QString content = text.simplified();
+    if (label.isEmpty())
+        return content;
+    if (content.isEmpty())
+        return label;
+    // A title that already ends in a colon gets no second one.
+    if (!label.endsWith(QLatin1Char(':')))
+        label += QLatin1Char(':');
+    return label + QLatin1Char(' ') + content;
+}
+
+// Describes the cells after the first one in a row, in column order. Empty cells are left out, so
+// the description stays short.
+QString spokenRest(const SuperlistboxModel& model, int row)
+{
+    QStringList parts;
+    for (int column = 1; column < model.columnCount(); ++column) {
+        const QString& text = model.text(row, column);
+        if (!text.trimmed().isEmpty())
+            parts.append(spokenCell(model.title(column), text));
+    }
+    return parts.join(QLatin1String("; "));
+}
+
+// Tells views that the given roles changed in every row of one column. Without rows, or without
+// that column, there is no valid cell to report and nothing is sent.
+void announceColumn(SuperlistboxModel& model, int column, const QVector<int>& roles)
+{
+    const int rows = model.rowCount();
+    if (rows == 0 || column >= model.columnCount())
+        return;
+    Q_EMIT model.dataChanged(model.index(0, column), model.index(rows - 1, column), roles);
+}
+
+} // namespace
 
 int SuperlistboxModel::rowCount(const QModelIndex& parent) const
 {
@@ -48,6 +99,11 @@
             return font;
         }
         return {};
+    case Qt::AccessibleTextRole:
+        return spokenCell(column.title, text(index.row(), index.column()));
+    case Qt::AccessibleDescriptionRole:
+        // The first cell stands for its row, so it alone describes the other cells.
+        return index.column() == 0 ? QVariant(spokenRest(*this, index.row())) : QVariant();
     default:
         return {};
     }
@@ -76,6 +132,10 @@
     for (auto& row : m_rows)
         row.insert(row.begin() + column, QString());
     endInsertColumns();
+    // A column inserted at 0 becomes the one that describes each row, so the column it pushed to 1
+    // loses its description. Elsewhere the new cells are empty and change no description.
+    if (column == 0)
+        announceColumn(*this, 1, {Qt::AccessibleDescriptionRole});
 }
 
 void SuperlistboxModel::removeColumnAt(int column)
@@ -85,6 +145,9 @@
     for (auto& row : m_rows)
         row.erase(row.begin() + column);
     endRemoveColumns();
+    // Either a new column is now first and gains the description, or the first column has one cell
+    // less to describe.
+    announceColumn(*this, 0, {Qt::AccessibleDescriptionRole});
 }
 
 void SuperlistboxModel::removeAllColumns()
@@ -103,6 +166,11 @@
 {
     m_columns[std::size_t(column)].title = title;
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    // The title is also spoken with each cell of the column, and in the row descriptions that the
+    // first column gives.
+    announceColumn(*this, column, {Qt::AccessibleTextRole});
+    if (column > 0)
+        announceColumn(*this, 0, {Qt::AccessibleDescriptionRole});
 }
 
 void SuperlistboxModel::setColumnStyle(int column, Qt::Alignment titleAlignment, Qt::Alignment cellAlignment,
@@ -147,7 +215,12 @@
     // Without notify no signal is sent, so many writes can be made and shown later in one repaint.
     if (notify) {
         const QModelIndex cell = index(row, column);
-        Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+        Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleTextRole});
+        // The first cell of the row describes this one, so its description has changed too.
+        if (column > 0) {
+            const QModelIndex first = index(row, 0);
+            Q_EMIT dataChanged(first, first, {Qt::AccessibleDescriptionRole});
+        }
     }
 }
 
